MicClock goes wrong when the device's delivered-sample count drops below the last one seen, as when the device layer reopens the stream by itself. Samples already delivered then look missing. A count that has started over should continue the old one, so that just the real gap is measured. A lower count that a restart cannot explain should begin the measurement anew. Otherwise frame numbers drift from capture time.

observe() compares delivered with seen_ for equality alone, so a count lower than seen_ passes as an ordinary new delivery. The lag is then computed from delivered - first_delivered_ + counted_, with first_delivered_ still belonging to the old count. Everything delivered before the restart drops out of that sum, and the lag jumps up by as much. If the new count is even below first_delivered_, the unsigned subtraction can wrap to an enormous value, and the lag becomes hugely negative instead.

Take a 48000 Hz device with a first look at 480 samples and regular 10 ms deliveries up to 48000 samples, 990 ms later. The stream restarts, and the next look sees 480 samples at 1100 ms. Today the lag is 52800 - 0 = 52800 samples, which is 55 frames of 960, although the device missed only 100 ms. If the old count is carried over, 48000 samples are covered since the first look and the lag is 4800, exactly 5 frames. That is the gap the far end should see.

Calling reset() on a lower count would be simpler, and it is the documented way to start on new streams, but it would throw away the very gap the clock exists to measure. I therefore move first_delivered_ back by seen_ + counted_ and set seen_ to zero. The anchor may wrap below zero, which is well defined for std::uint64_t, and the later subtraction wraps back. Samples counted missing belong to a stream that is gone, so they can no longer turn up late: they are folded into the anchor, counted_ becomes zero, floor_ returns to base_, and below_ is cleared. I also clear suspect_, so that a shortfall is confirmed by the new stream's deliveries and not by a single look after a long pause.

A lower count is not always a restart from zero. If 47000 follows 48000 after 10 ms, carrying the old count over would claim almost a second of extra sound. The new stream can have delivered only what fits into the time since base_at_, plus a frame and the largest delivery as slack; with 480-sample deliveries that is 480 + 1440 = 1920 samples here. A count above that limit re-anchors the time, the count and the baseline at this look, and reports nothing. A restarted count of zero always fits, because a negative span is clamped to zero. The equality check that follows then returns before the possibly stale time is used for a lag.

A restart goes unnoticed if the new count has already reached seen_ by the next look; the count alone cannot reveal it. Tests should pin down the 5 frames in the first example once the shortfall is confirmed, no missing frames after the drop to 47000, and a look at zero between the two streams that does not change the measured gap. A restart after samples were counted missing should also yield no surplus from the old stream.

@@ -9,6 +9,12 @@
 namespace {
 
 double seconds(rt::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether a count that began again at zero can have reached `delivered` within `span` seconds of the
+// last delivery before it; `slack` samples allow for deliveries whose times are not exact.
+bool fits_restart(std::uint64_t delivered, double span, std::uint32_t rate, double slack) {
+  return static_cast<double>(delivered) <= std::max(0.0, span) * rate + slack;
+}
 
 }  // namespace
 
@@ -35,6 +41,29 @@
     seen_ = delivered;
     base_at_ = at;
     return {};
+  }
+  if (delivered < seen_) {
+    const double slack = static_cast<double>(frame_ + largest);
+    if (fits_restart(delivered, seconds(at - base_at_), rate_, slack)) {
+      // The device's count began again: it goes on where the old one ended, so that the gap between the
+      // two is measured like any shortfall. The anchor may wrap below zero; the lag's subtraction
+      // wraps back.
+      first_delivered_ -= seen_ + counted_;
+      seen_ = 0;
+    } else {
+      // No restart explains this count: measure anew from here.
+      first_at_ = at;
+      first_delivered_ = delivered;
+      seen_ = delivered;
+      base_at_ = at;
+      base_ = 0.0;
+    }
+    // What the old count left missing cannot come after all any more, and a shortfall not yet confirmed
+    // has to last anew.
+    counted_ = 0;
+    floor_ = base_;
+    below_.reset();
+    suspect_.reset();
   }
   if (delivered == seen_) return {0, suspect_.has_value()};
   seen_ = delivered;
